The prompts that ask for the video driver disk are made by patching finished sentences. The drive letter is written over a placeholder at a fixed position from the end, and the disk number is changed by replacing every '2' in the text. Rewording a prompt can therefore silently break it, and which disk holds PTVDK.RES or KVID.EXE has to be pieced together from strings. Please rework this so that each file's name and disk are stated together in one place and the prompts follow from that. Prompt wording, disk choice, file checks and the order of steps must stay exactly as they are.

The file asks for a floppy disk twice: checkVideoDriver needs the one with PTVDK.RES, and restoreVideoDriver needs the one with KVID.EXE. Both prompts start as a complete sentence ending in "drive X.", and withProgramDrive overwrites the second character from the end with the program's drive letter. The helper's own comment has to warn that the text must end in a one-character drive letter and a period. If somebody adds a word after the drive, or drops the period, the code still compiles and the letter lands on the wrong character.

restoreVideoDriver patches its text once more. It picks one of two literals by distributionDisks, and when the working disks hold the video files it walks over the prompt and turns each '2' into '1'. That is right only because the sentence contains a single '2'. The fact that matters, that KVID.EXE is then on working disk 1, appears only in a comment and in a character comparison.

The file names are separated from the disks in the same way. "PTVDK.RES" is written once for the search and again for loadResource, while its disk number sits inside the prompt. "KVID.EXE" is likewise written once for the search and again for runProgram. Anyone who moves a file to another disk, or renames it, has to find all these places and keep them in step by hand.

I want one small value that ties these facts together, so I introduce ExchangeFile with the file's name, the disk set as the prompts name it, and the disk number. The compact driver is the same in every case, so it can be a constant. The standard driver's program depends on the kind of disks in use, so standardDriverProgram derives it from distributionDisks and videoFilesPresent. The prompt, the search and the path passed on afterwards then all come from the same value, through insertDiskPrompt, isReachable and pathOf.

A smaller repair would keep the literals and give withProgramDrive a search for the placeholder, or add a third literal for working disk 1. Either would remove one fragile step, but the disk would still be described only by prose and the file names would still be repeated. I also consider sharing the waiting loop between the two functions. The loops differ in what matters, though: at the start messageBox offers Cancel, which ends the program with exit code 1, while at the end startupMessageBox is shown with flag 0 and its answer is ignored. A shared loop would need a callback for the box and a result that one side throws away, so I leave two short loops in place.

Take a run with distributionDisks false, videoFilesPresent true and program drive 'A'. Today the text begins as "Please insert Working Disk 2 in drive X.", the character loop makes it "Please insert Working Disk 1 in drive X.", and withProgramDrive makes it "Please insert Working Disk 1 in drive A.". With the new code standardDriverProgram gives the set "Working" and the number 1, and insertDiskPrompt composes "Please insert Working Disk 1 in drive A." directly. With videoFilesPresent false the number is 2, and both versions give "Please insert Working Disk 2 in drive A.".

The other combination to watch is distributionDisks true together with videoFilesPresent true. The present condition changes the digit only when distributionDisks is false, so the distribution prompt keeps disk 2 whatever videoFilesPresent says. standardDriverProgram therefore returns for distribution disks before it looks at videoFilesPresent. The start prompt names distribution disk 2 without looking at either flag, and the constant keeps that.

Nothing around the prompts needs to move. The driver name for the command tail is still settled before the disk is asked for, replacementVideoDriver is still cleared before unloadVideoDriver, and the program is still run last with the same tail. The search still goes through program.files.fileExists on programDirectory plus the name, and loadResource and runProgram receive the same paths as before. Both public functions keep their signatures, so the start sequence and the two places that call restoreVideoDriver at the end are unaffected. The only library call that is new here is std::to_string, which <string> already provides.

Tests should pin down the exact prompt text, since that is what the rewrite could damage. For the end of the program, that means all four combinations of distributionDisks and videoFilesPresent, with KVID.EXE missing at first and then present. For the start, it means the PTVDK.RES prompt, shown again after OK while the file is still missing, and exit code 1 after Cancel. A drive letter other than 'C' is the better choice, because programDrive() also answers 'C' when there is no program path.

@@ -22,15 +22,35 @@
 constexpr int kTextDriver = 4;
 constexpr int kReplaceableDriver = 6;
 
-bool inProgramDirectory(Program& program, const std::string& name) {
-  return program.files.fileExists(program.programDirectory + name);
+// A file of the driver exchange, looked for in the program directory, with the disk that holds it.
+struct ExchangeFile {
+  const char* name;
+  const char* diskSet;  // as the prompts name it: "Kestril" (distribution) or "Working"
+  int diskNumber;
+};
+
+// The compact driver: always asked for on the distribution disk.
+constexpr ExchangeFile kCompactDriver{"PTVDK.RES", "Kestril", 2};
+
+// The program that puts the standard driver back. Working disks that hold the video files have them
+// on disk 1; otherwise it is asked for on disk 2 of the set in use.
+ExchangeFile standardDriverProgram(const Program& program) {
+  if (program.distributionDisks) return {"KVID.EXE", "Kestril", 2};
+  return {"KVID.EXE", "Working", program.videoFilesPresent ? 1 : 2};
 }
 
-// The text must end in a one-character drive letter and a period, as the second character from the
-// end is overwritten: "drive X." with 'A' becomes "drive A.".
-std::string withProgramDrive(std::string text, char drive) {
-  text[text.size() - 2] = drive;  // "... in drive X."
-  return text;
+std::string pathOf(const Program& program, const ExchangeFile& file) {
+  return program.programDirectory + file.name;
+}
+
+bool isReachable(Program& program, const ExchangeFile& file) {
+  return program.files.fileExists(pathOf(program, file));
+}
+
+// Asks for the disk of `file` in the drive the program was started from.
+std::string insertDiskPrompt(const Program& program, const ExchangeFile& file) {
+  return std::string("Please insert ") + file.diskSet + " Disk " + std::to_string(file.diskNumber) + " in drive " +
+         program.programDrive() + ".";
 }
 
 }  // namespace
@@ -44,13 +64,13 @@
   // Reached on small machines alone; elsewhere an unknown kind is accepted because the check has
   // already returned.
   if (kind != kReplaceableDriver) failStart(program, {"Unknown video driver.  Exiting."});
-  const std::string prompt = withProgramDrive("Please insert Kestril Disk 2 in drive X.", program.programDrive());
+  const std::string prompt = insertDiskPrompt(program, kCompactDriver);
   // Looks again after each OK, so a wrong disk just brings the prompt back; Cancel ends the start.
-  while (!inProgramDirectory(program, "PTVDK.RES")) {
+  while (!isReachable(program, kCompactDriver)) {
     if (messageBox(program.windows, 1, "", {prompt}) == kAnswerCancel) endProgram(program, 1);
   }
   // If the load fails, the flag stays off and the start goes on with the present driver.
-  if (program.desktop.loadResource(program.programDirectory + "PTVDK.RES")) program.replacementVideoDriver = true;
+  if (program.desktop.loadResource(pathOf(program, kCompactDriver))) program.replacementVideoDriver = true;
 }
 
 void restoreVideoDriver(Program& program) {
@@ -65,22 +85,15 @@
     // needed because the literal would otherwise end at its zero.
     tail = tail.substr(0, tail.find_first_of(std::string(".\0", 2)));
   }
-  std::string prompt = program.distributionDisks ? "Please insert Kestril Disk 2 in drive X."
-                                                 : "Please insert Working Disk 2 in drive X.";
-  // Working disks that hold the video files have them on disk 1, so the prompt's single '2' is
-  // changed before the drive letter goes in.
-  if (!program.distributionDisks && program.videoFilesPresent) {
-    for (char& c : prompt)
-      if (c == '2') c = '1';
-  }
-  prompt = withProgramDrive(prompt, program.programDrive());
-  while (!inProgramDirectory(program, "KVID.EXE")) (void)program.desktop.startupMessageBox(0, "", prompt);
+  const ExchangeFile standardDriver = standardDriverProgram(program);
+  const std::string prompt = insertDiskPrompt(program, standardDriver);
+  while (!isReachable(program, standardDriver)) (void)program.desktop.startupMessageBox(0, "", prompt);
   // Cleared before the driver is exchanged, so a second call returns at once.
   program.replacementVideoDriver = false;
   program.desktop.unloadVideoDriver();  // KVID.EXE puts the standard driver in its place
   // Run and waited for, so that a program chosen with Run File still starts
   // afterwards and the caller still sees this program's exit code.
-  (void)program.machine.runProgram(program.programDirectory + "KVID.EXE", tail);
+  (void)program.machine.runProgram(pathOf(program, standardDriver), tail);
 }
 
 }  // namespace kestril
